The unfinished-search test says nothing about what a search reports once it ends. A round that happens to reach the end is dropped, so a wrong candidate count or proposal in the status block would pass. List-mode rounds left unfinished are dropped too, and no round checks that a finished or interrupted search has nothing left to continue. Please have the test hold finished rounds to the plain scan's result, carry list-mode rounds through the emptying filter pass, and check the continuation call that follows in both cases. Each search type should demonstrably finish at least once.

The test steps a reference scan beside the engine and compares the best-guess record after each continuation call that leaves the search pending. When a call ends the search, the test only asserts that the engine and the model agree on being done. The comparison of records is guarded by `!finished`, and right after the loop `if (finished) continue;` drops the round. Apart from the test of `status[0]` against -1, the two words that a front end actually reads, `status[0]` and `status[1]`, are therefore never compared with anything for a finished search.

A small example shows the gap. Take one position, one colour and a code-space scan: the code space is 1, so the first call with budget 1 completes the lap. Under the present lines the round passes as long as `status[0]` is not -1. An engine that reported 7 candidates and proposed code 99 would pass. With the new check `status[0]` has to equal `engine.candidate_count` and `status[1]` has to be 0, the only code there is.

The second gap is `if (r.list_mode) continue;`. An unfinished list-mode round never goes through the filter pass that leaves no candidate, because the expectation after that pass is written for bitset mode. The existing comment already says what list mode does instead: it hands back the last list entry the filter read. That is enough to check something useful without knowing the order in which the filter reads the list.

The third gap is what happens next. The public header promises that a continuation with no search to continue, either after completion or after another pass, ends as a completed search with the candidate count in word 0 and the code last handed back in word 1. A caller's loop relies on this in order to stop. This test already brings the engine into both situations, so one more call per round is enough to cover the promise across random games, modes and types.

I keep all of this inside the existing random rounds and do not write a separate test for completion. The rounds already vary the game size, the repeat limit, the answers, list mode, randomness and the way the budgets are cut, and the model has already been stepped to the same point. A separate test would have to rebuild that setup and would lose the connection between the cuts and the final report.

The proposal cannot be compared in one uniform way, because `ScanRecord::code` means different things by type. For the code-space scan it is a code index, so word 1 must equal it. For the candidate scan it is a record number, so I translate the tied record numbers through `model.candidates()`. Without randomness the last tie wins, so word 1 must be the last of the translated codes. With randomness any tie may be drawn, so I ask only that word 1 be one of them.

I could reproduce the random draw exactly, because the generator is fixed to the bit. That would tie this test to the number and order of draws the engine makes between seeding and completion, which is a different property. Membership in the tie set is what the plain scan determines, so that is where I stop.

For the two pattern types the record holds a mask, and `ReferencePatternScan::pattern_code` turns it into a code index. The engine probably proposes exactly that code when randomness is off, but I would still have to check whether randomness moves the pattern to other colours or places. I therefore compare how often the colours occur, sorted, which no renaming of colours or shuffling of places can change. This is weaker than equality, but it still rejects a proposal built from a differently grouped pattern.

A finished scan may also have taken no guess at all. A candidate scan over an empty set does this, and so does a game of two positions, one colour and a repeat limit of 1, which has no admissible code. The header says word 1 then repeats the code last handed back. I read `engine.code_handed_back` just before the preparation and use it as the expected value when `record().taken` is false. Reading it after completion would compare the engine with itself.

After a finished round I call the continuation once more and expect the same two words: the candidate count and the proposal just read from `status[1]`. This matters most with randomness on, where a second draw among the ties could silently change the proposal. For the call after the filter pass I take the expected code from `engine.code_handed_back`, because an empty list gives the filter no entry to read and I do not want to assume what its report writes into word 1.

In list mode the length of a filter pass is the last reported count, not the code space, so I pass `engine.candidate_count` to `apply_answer`. The answer stays the impossible one. With two positions, for example, it is 1 exact hit and 2 total hits, which no pair of codes can produce. Under the present lines such a list-mode round ends before the filter. Under the new lines `status[0]` must read 0 after the pass, and `status[1]` must be a code of the former list whenever that list was not empty. The next continuation must then report 0 candidates and the same code.

I let the list-mode pass run with the default budget and do not draw one. Every call to `pick` advances the shared generator, so an extra draw in those rounds would change all the rounds after them. Without it the sequence of games is the one the test runs today, and the existing floor of more than 100 unfinished rounds keeps its meaning. The bitset-mode branch keeps its drawn budget and its comparison with `model->record().code`.

The new checks are worth something only if rounds really finish. I count finished rounds by type and require each count to be above 0 at the end. Games with a single colour have one code, and games with one position have one pattern mask, so every type should finish many times in 300 rounds. A floor of 0 is deliberately modest: it guards against a later change of the budgets that would make a type's completion checks vacuous, without pinning an exact number.

The comments have to follow. The opening comment speaks only of the bitset-mode report, so it should also mention the list-mode result, the finished report and the call with nothing to continue. The comment beside the filter pass explains why list mode is left out, and it becomes a description of the two branches. The helpers need `<algorithm>`, `<array>` and `<vector>`, plus the code-numbering header for `split_index`. Nothing that is checked today is dropped or loosened.

@@ -2,12 +2,19 @@
 // best-guess record (current_code included) must be the one the plain scan,
 // taken one guess at a time, holds after the same guesses, however the calls
 // were cut and whichever shortcuts the engine took on the way. A filter pass
-// that leaves no candidate then reports that current_code in word 1.
+// that leaves no candidate then reports that current_code in word 1 (in list
+// mode a code of the list) and leaves nothing to continue. The rounds that do
+// reach the end must report the candidate count and the plain scan's proposal,
+// and report the same again when they are continued once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
-
+#include <vector>
+
+#include "engine/code_numbering.h"
 #include "engine/engine_state.h"
 #include "engine/scoring.h"
 #include "support/game_driver.h"
@@ -23,6 +30,19 @@
 using testing::ReferencePatternScan;
 using testing::ScanRecord;
 using testing::Status;
+
+bool contains(const std::vector<int32_t>& codes, int32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// How often the colours occur in a code, in ascending order: the same for
+// every renaming of the colours and every order of the positions.
+std::vector<int32_t> colour_groups(int32_t code) {
+    std::vector<int32_t> digits(digit_slots), tally(max_colours);
+    split_index(code, engine.positions, engine.colours, digits.data(), tally.data());
+    std::sort(tally.begin(), tally.end());
+    return tally;
+}
 
 // The reference scan of `type`, on the set the preparation saw.
 std::unique_ptr<testing::ReferenceScan> model_scan(int32_t type, int32_t current_code) {
@@ -47,6 +67,29 @@
         EXPECT_EQ(engine.best_score, r.score);
         ASSERT_EQ(engine.tie_count, static_cast<int32_t>(r.ties.size()));
         for (size_t i = 0; i < r.ties.size(); ++i) EXPECT_EQ(engine.tie_list[i], r.ties[i]) << "tie " << i;
+    }
+}
+
+// The report of a finished search: the candidate count and the proposal, or
+// the code handed back before the search when the scan took no guess.
+void expect_finished_report(Status& status, const testing::ReferenceScan& model, int32_t type, int32_t handed_back) {
+    const ScanRecord& r = model.record();
+    EXPECT_EQ(status[0], engine.candidate_count);
+    if (!r.taken) {
+        EXPECT_EQ(status[1], handed_back);
+    } else if (type == VOREL_STRATEGY_CODE_SPACE_SCAN) {
+        EXPECT_EQ(status[1], r.code);
+    } else if (type == VOREL_STRATEGY_CANDIDATE_SCAN) {
+        std::vector<int32_t> tied;
+        for (const int32_t record : r.ties) tied.push_back(model.candidates()[static_cast<size_t>(record)]);
+        if (engine.randomize != 0) {
+            EXPECT_TRUE(contains(tied, status[1])) << status[1];
+        } else {
+            EXPECT_EQ(status[1], tied.back());
+        }
+    } else {
+        // Only the grouping of the colours, not which colours or places carry it.
+        EXPECT_EQ(colour_groups(status[1]), colour_groups(ReferencePatternScan::pattern_code(r.code)));
     }
 }
 
@@ -78,11 +121,21 @@
     ~RandomnessOffAtEnd() { tav4(Status().data(), 0, VOREL_STRATEGY_RANDOM_SETTINGS, 0); }
 };
 
+// A continuation with no search left to continue ends at once, with the
+// candidate count and the code last handed back.
+void expect_nothing_to_continue(Status& status, int32_t type, int32_t handed_back) {
+    status[0] = 1;
+    tav4(status.data(), 1, type, 0);
+    EXPECT_EQ(status[0], engine.candidate_count);
+    EXPECT_EQ(status[1], handed_back);
+}
+
 TEST(UnfinishedSearch, RecordIsThatOfThePlainScanAtEveryCall) {
     const RandomnessOffAtEnd randomness_off;
     std::mt19937 rng(14);
     const auto pick = [&](int32_t bound) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(bound)); };
     int32_t unfinished = 0;
+    std::array<int32_t, 4> finished_rounds{};  // by type
     for (int round = 0; round < 300; ++round) {
         const Round r = draw_round(rng);
         const int32_t space = static_cast<int32_t>(testing::code_space_of(r.n, r.q));
@@ -102,6 +155,7 @@
         tav4(status.data(), -1, VOREL_STRATEGY_RANDOM_SETTINGS, pick(1 << 15));
 
         const int32_t before = engine.current_code;
+        const int32_t handed_back = engine.code_handed_back;
         status[0] = 0;
         tav4(status.data(), 0, r.type, 0);
         if (status[0] == -1 && r.type != VOREL_STRATEGY_PATTERNS_SWEEP) continue;  // refused: nothing to continue
@@ -121,17 +175,33 @@
             ASSERT_EQ(finished, model->done()) << "call " << call;
             if (!finished) expect_engine_matches(model->record(), r.type);
         }
-        if (finished) continue;
+        if (finished) {
+            ++finished_rounds[static_cast<size_t>(r.type)];
+            expect_finished_report(status, *model, r.type, handed_back);
+            expect_nothing_to_continue(status, r.type, status[1]);
+            continue;
+        }
         ++unfinished;
-        // No code answers n - 1 exact hits with n total hits: nothing survives,
-        // and the report of a bitset-mode filter hands back current_code (in
-        // list mode it hands back the last list entry the filter read).
-        if (r.list_mode) continue;
-        apply_answer(status, 0, r.n - 1, r.n, space, 1 + pick(space));
+        // No code answers n - 1 exact hits with n total hits: nothing survives.
+        // The report of a bitset-mode filter hands back current_code, that of a
+        // list-mode filter the last list entry it read (an empty list has none).
+        if (r.list_mode) {
+            apply_answer(status, 0, r.n - 1, r.n, engine.candidate_count);
+            if (!model->candidates().empty()) {
+                EXPECT_TRUE(contains(model->candidates(), status[1])) << status[1];
+            }
+        } else {
+            apply_answer(status, 0, r.n - 1, r.n, space, 1 + pick(space));
+            EXPECT_EQ(status[1], model->record().code);
+        }
         EXPECT_EQ(status[0], 0);
-        EXPECT_EQ(status[1], model->record().code);
+        expect_nothing_to_continue(status, r.type, engine.code_handed_back);
     }
     EXPECT_GT(unfinished, 100) << unfinished;  // the rounds left unfinished are the point
+    // The checks of the finished report must have run for every type.
+    for (size_t type = 0; type < finished_rounds.size(); ++type) {
+        EXPECT_GT(finished_rounds[type], 0) << "type " << type;
+    }
 }
 
 }  // namespace
